The chart test draws the histogram and the result summary at 800 × 500 alone, so a chart that kept those measures in a larger window would still pass. Check both charts at a wide and at a tall window size as well, with bars that keep their share of the plot and their colours. Also, with a picture folder set, the histogram chart is saved but the summary chart and the histogram without bars are not. Save these too, so that a person can look over every chart the test draws. The existing checks must keep their meaning.

The chart test works on pixels. It draws a view onto a white `QImage`, calculates where the front of a bar should be, and compares the colour there with the green or rose front from `BarChartPainter` or with white. That is a good way to test a chart, because it checks what the teacher actually sees. The weakness is that all the arithmetic is tied to one size.

For the histogram, the measures start from the literals 800 and 500: `xAxis` is 800 − 60 − 60 − 30, which is 650, and `yAxis` is 500 − 60 − 70 − 30, which is 340. The summary has the same pattern in `rw` and `ry`. These expressions already show how the charts should scale, since the margins are fixed and the rest belongs to the bars. Nothing puts that rule to the test at a second size, though.

The consequence is easy to state. If `drawRect` ignored its `QSizeF` argument and used measures that happened to suit 800 × 500, each of the present checks would still hold. The interface promises that a chart paints on any device of the given size, and a result window on a classroom screen may well be larger than 800 × 500. So the size argument deserves a check of its own.

The second gap is in the pictures. After drawing the histogram, the test asks `Shots::folder()` and saves `histogram-chart.png` when a folder is set. The image called `empty` and the summary's image called `chart` go through the same fill and paint steps but are never saved. Someone who sets the folder to look over the charts gets one of the three.

Both gaps have the same cause: the drawing steps are written out three times, and the measures are local constants beside each drawing. Adding two sizes for two charts in that style would mean four more copies of the paint block and four more sets of constants. I prefer to give the file one helper that draws a chart and one small type that knows where the bars are, and let the existing test use them too.

The drawing helper, `drawn`, is a template, because `HistogramView` and `ResultView` both have a `drawRect` with the same signature but share no base class that declares it. It takes the image size from the view, fills it white, paints inside a scope so that the `QPainter` ends before the image is used, and saves the picture under the given name when a folder is set. The name `histogram-chart` gives the same file name as today.

The measures go into `BarPlaces`, with one factory for the histogram and one for the summary. They need to be separate because the histogram divides its width by 10 for five bars and has a bottom margin of 70, while the summary divides by 6 for three bars and stands on 62.5. I name the first for four options and "Others", since that is the arrangement the test covers, and I do not claim more for other option counts.

I considered calculating the expected positions with `BarChartPainter` itself, which offers `xAxis()`, `yAxis()` and `baseLine()`. I decide against it, because the charts are drawn with that class, and a wrong axis length would then shift the drawing and the expectation together. Keeping the margins as plain numbers in the test leaves the expectation independent. Only the face colours still come from the painter, as they do now.

At 800 × 500 the results do not move. For bar 1 at share 0.45, the present lambda samples x = 157.5 and 72.5 + 153 = 225.5 from the bottom. `BarPlaces::ofHistogram` gives a width of 65, a height of 340 and a base of 72.5, so it arrives at the same point. The lambdas `front` and `bar` keep their names and parameters, which leaves the expectations below them as they are. The check on the histogram without bars also keeps its point, the middle of bar 1 at half the plot's height.

At 1280 × 720 the histogram's bars should be 113 wide and the full share 560 high. Bar 1 with a share of 0.5 is then centred at 229.5 and reaches 352.5 from the bottom. A sample at share 0.47 lies about 336 up and must be rose. A chart stuck on the 800 × 500 measures would have bar 1 between 125 and 190 and only 242.5 high, so the same sample would find white and the check would fail. The present test has no such sample.

The second size, 1000 × 900, is there because its proportions differ. The histogram's bars become 85 wide while the full share grows to 740, so width and height change by different factors. One larger size with similar proportions could hide a chart that scales both directions by one factor. For the summary at 1280 × 720, the full share is 570 and a share of 0.75 reaches 490, so a sample at 0.7 is inside the green bar and one at 0.95 is well above it.

The white samples need some care. Each bar has its percentage and head count written over it, and that text probably keeps its size while the chart grows, so a point just above a bar could land on a letter. I therefore sample bar 1 of the histogram at 0.75, which is 140 pixels above its top at 1280 × 720. For a bar with no height I look at half the plot's height and not close to the floor, where its own text probably is. The lower bound can stay tight, because inside the front there is only the one colour.

The new test has to say which size failed. A `SCOPED_TRACE` with the width and height does that, and the same text goes into the picture names, so the four pictures do not overwrite each other or those of the first test. I resize the views before drawing, so the widget's size and the size passed to `drawRect` agree, just as in the existing drawings.

No program code has to change for this, and the measures follow from the margins the test already relies on. What I want pinned down is that the front of a bar reaches its share of the plot at any of the three sizes, that the right option stays green and the others rose, and that bars with no share stay absent. The comment at the top of the file should also mention the sizes and the saved charts, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The result windows as the teacher sees them: every one opened over a run for real, its text
 // checked for contrast as drawn (with a picture folder set each is also saved as a picture), and
-// the charts drawn with the right bar green and the bars as tall as their share.
+// the charts, saved likewise, drawn at several window sizes with the right bar green and the bars
+// as tall as their share.
 #include "RunWindowFixture.h"
 
 #include "core/engine/ResultSummary.h"
@@ -93,6 +94,48 @@
 QRgb rgb(const QColor &c)
 {
     return QColor(c.toRgb().rgb()).rgb() & 0xFFFFFF;
+}
+
+// Where a chart of some size has its bars, measured from its lower left. Bars count from 1, and
+// the gap before each is as wide as the bar. The margins are written out here, not asked of
+// BarChartPainter, so that a wrong one there shows.
+struct BarPlaces
+{
+    double width;  // of one bar
+    double height; // of a bar whose share is 1
+    double base;   // the line the bars stand on
+
+    // Four options and "Others".
+    static BarPlaces ofHistogram(const QSize &size)
+    {
+        return {(size.width() - 60 - 60 - 30) / 10.0, double(size.height() - 60 - 70 - 30), 70 + 2.5};
+    }
+    // Correct, incorrect, no response.
+    static BarPlaces ofSummary(const QSize &size)
+    {
+        return {(size.width() - 150) / 6.0, double(size.height() - 150), 62.5};
+    }
+    // The colour in the middle of the bar, at the height a bar of that share reaches.
+    QRgb colour(const QImage &image, int bar, double share) const
+    {
+        return pixel(image, 60 + (2 * bar - 1) * width + width / 2, base + share * height);
+    }
+};
+
+// The chart drawn on white at its present size; with a picture folder set it is also saved there
+// as "<name>.png".
+template <typename Chart>
+QImage drawn(const Chart &chart, const QString &name)
+{
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        chart.drawRect(p, QSizeF(chart.size()));
+    }
+    if (const QString folder = Shots::folder(); !folder.isEmpty())
+        image.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+    return image;
 }
 
 } // namespace
@@ -224,19 +267,12 @@
     hv.setOptionsText({QStringLiteral("Venus"), QStringLiteral("Mars")});
     // The correct option is counted from 1, so B is 2.
     EXPECT_EQ(hv.nCorrectAnswerNo(), 2);
-    QImage image(hv.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        hv.drawRect(p, QSizeF(hv.size()));
-    }
-    if (const QString folder = Shots::folder(); !folder.isEmpty())
-        image.save(folder + QStringLiteral("/histogram-chart.png"));
+    const QImage image = drawn(hv, QStringLiteral("histogram-chart"));
     // The plot is 650 × 340 with bars 65 wide. Bar k is centred at 60 + (2k−1)·65 + 32.5, so bar 1
     // is at 157.5, and a bar of share s reaches 72.5 + s·340 from the bottom. Bar 1 at 0.5 reaches
     // 242.5, so a sample at 0.45 falls inside it and one at 0.55 falls above.
-    const double xAxis = 800 - 60 - 60 - 30, yAxis = 500 - 60 - 70 - 30, w = xAxis / 10, base = 70 + 2.5;
-    const auto front = [&](int bar, double share) { return pixel(image, 60 + (2 * bar - 1) * w + w / 2, base + share * yAxis); };
+    const BarPlaces places = BarPlaces::ofHistogram(image.size());
+    const auto front = [&](int bar, double share) { return places.colour(image, bar, share); };
     EXPECT_EQ(front(2, 0.12), rgb(BarChartPainter::green().front)) << "the right option's bar";
     EXPECT_EQ(front(1, 0.45), rgb(BarChartPainter::rose().front));
     EXPECT_EQ(front(1, 0.55), rgb(QColor(Qt::white))) << "no taller than its half";
@@ -254,13 +290,8 @@
     // One count against five bars leaves the chart drawing no bars, so the middle of bar 1 stays
     // white.
     broken.setHistogramData2({3});
-    QImage empty(broken.size(), QImage::Format_RGB32);
-    empty.fill(Qt::white);
-    {
-        QPainter p(&empty);
-        broken.drawRect(p, QSizeF(broken.size()));
-    }
-    EXPECT_EQ(pixel(empty, 60 + w + w / 2, base + 0.5 * yAxis), rgb(QColor(Qt::white)));
+    const QImage empty = drawn(broken, QStringLiteral("histogram-chart-without-bars"));
+    EXPECT_EQ(BarPlaces::ofHistogram(empty.size()).colour(empty, 1, 0.5), rgb(QColor(Qt::white)));
 
     // Summary: correct, incorrect, no response.
     ResultSummary s;
@@ -272,16 +303,11 @@
     ResultView rv;
     rv.resize(800, 500);
     rv.setSummary(s);
-    QImage chart(rv.size(), QImage::Format_RGB32);
-    chart.fill(Qt::white);
-    {
-        QPainter p(&chart);
-        rv.drawRect(p, QSizeF(rv.size()));
-    }
+    const QImage chart = drawn(rv, QStringLiteral("summary-chart"));
     // Three bars and their gaps share 650 points, so each is 650/6 ≈ 108.3 wide and bar 1 is
     // centred near 222.5. Its height scale is 350 from a base of 62.5.
-    const double rw = (800 - 150) / 6.0, ry = 500 - 150, rbase = 62.5;
-    const auto bar = [&](int i, double share) { return pixel(chart, 60 + (2 * i - 1) * rw + rw / 2, rbase + share * ry); };
+    const BarPlaces summaryPlaces = BarPlaces::ofSummary(chart.size());
+    const auto bar = [&](int i, double share) { return summaryPlaces.colour(chart, i, share); };
     // 75% correct: a sample at 0.7 falls inside the green bar and one at 0.8 falls above it.
     EXPECT_EQ(bar(1, 0.7), rgb(BarChartPainter::green().front));
     EXPECT_EQ(bar(1, 0.8), rgb(QColor(Qt::white)));
@@ -289,3 +315,43 @@
     // Correct and incorrect add up to the total of 4, so the no-response bar has no height.
     EXPECT_EQ(bar(3, 0.05), rgb(QColor(Qt::white)));
 }
+
+TEST_F(ResultWindowsLook, TheChartsFillALargerWindow)
+{
+    HistogramView hv;
+    hv.setHistogramData(4, {0.5, 0.25, 0.0, 0.0, 0.25});
+    hv.setHistogramData2({4, 2, 0, 0, 2});
+    hv.setCorrectAnswer(QStringLiteral("B"));
+    ResultSummary s;
+    s.correct = 3;
+    s.incorrect = 1;
+    s.total = 4;
+    s.fCorrect = 0.75f;
+    s.fError = 0.25f;
+    ResultView rv;
+    rv.setSummary(s);
+    const QRgb green = rgb(BarChartPainter::green().front), rose = rgb(BarChartPainter::rose().front);
+    const QRgb white = rgb(QColor(Qt::white));
+
+    // A wide and a tall window. The white samples keep well clear of the text over each bar.
+    for (const QSize &size : {QSize(1280, 720), QSize(1000, 900)}) {
+        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(suffix.toStdString());
+        hv.resize(size);
+        const QImage histogram = drawn(hv, QStringLiteral("histogram-chart") + suffix);
+        const BarPlaces options = BarPlaces::ofHistogram(histogram.size());
+        EXPECT_EQ(options.colour(histogram, 1, 0.47), rose);
+        EXPECT_EQ(options.colour(histogram, 1, 0.75), white);
+        EXPECT_EQ(options.colour(histogram, 2, 0.22), green) << "the right option's bar";
+        EXPECT_EQ(options.colour(histogram, 3, 0.5), white) << "an option nobody chose";
+        EXPECT_EQ(options.colour(histogram, 5, 0.22), rose) << "Others";
+
+        rv.resize(size);
+        const QImage summary = drawn(rv, QStringLiteral("summary-chart") + suffix);
+        const BarPlaces results = BarPlaces::ofSummary(summary.size());
+        EXPECT_EQ(results.colour(summary, 1, 0.7), green);
+        EXPECT_EQ(results.colour(summary, 1, 0.95), white);
+        EXPECT_EQ(results.colour(summary, 2, 0.2), rose);
+        EXPECT_EQ(results.colour(summary, 3, 0.5), white) << "everybody answered";
+    }
+}
